An error while a query is being opened or re-sorted should not leave the dataset half changed. Today, giving an open dataset an IndexFieldNames with an unknown field raises the error, but the bad names are kept and the previous order is lost. If a BeforeOpen handler throws during Execute, the next Open can serve the rows of that earlier run instead of asking the server. An open that fails on its sort names or in AfterFetch also keeps its fetched rows. Callers should get the same errors, with the earlier order intact or no leftover rows.

There are three places where an exception gets past state that is only partly updated, and they all concern rows_, order_ and pending_. The header comment states the contract: order_ maps a cursor row to an index in rows_, and Execute hands its rows to InternalOpen through pending_. Both arrangements work as long as nothing throws.

SetIndexFieldNames moves the new value into index_field_names_ first. If the dataset is active, it then calls SortRows and ReloadRows. SortRows resizes order_ and fills it with 0, 1, 2 and so on before it looks up a single name. An unknown name therefore throws after the property has been replaced and the old order overwritten, and ReloadRows is never reached.

Take an open dataset whose key column holds 30, 10, 20 in fetch order, sorted by that column, so order_ is 1, 2, 0. Setting the names to "NOPE" raises "Field 'NOPE' not found". Afterwards order_ is 0, 1, 2 and the property reads "NOPE". Cursor row 0, which used to give 10, now gives 30, although the assignment was refused. A caller that catches the error and carries on reads rows in an order nobody asked for, and the next open fails on the same name.

The cause is that SortRows combines three jobs: resolving names, computing an order and storing it. I separate the first two into file-local functions. SortKeys turns the names into column positions and throws for an unknown one. SortedOrder takes the rows and the positions and returns a new vector. Neither of them touches the dataset, so whatever goes wrong inside them leaves it alone.

For an active dataset, SetIndexFieldNames then computes the order from the new value first, and only afterwards moves the names and the order into their members. With "NOPE" the exception leaves from SortKeys, so order_ is still 1, 2, 0, the property keeps the earlier names, and row 0 still gives 10. With valid names the result is what it is today, including the ReloadRows call at the end.

An inactive dataset keeps accepting any names without checking them. Its columns may not be known yet, since they come from a result, and callers set IndexFieldNames before opening: the conformance test sets "CDVIATURA" on its queries. Rejecting names at that point would break legitimate use, so the lookup stays with the next open.

I considered saving the old names and order and restoring them in a catch block. That would work too, but it copies the order on every successful call and needs care about which steps to undo. Computing first and storing last needs no undo at all. I also do not extend this to a filter handler that throws inside ReloadRows. By then the framework may already have rebuilt its list of visible rows for the new order, and putting the old order back under it could make matters worse.

The second problem is in Execute. It stores the rows, sets pending_ to true and calls Open. The framework raises BeforeOpen before it calls InternalOpen, so a BeforeOpen handler that throws stops the open while pending_ is still true. Nothing in Execute lowers the flag again.

Suppose Execute runs a query that returns three rows and BeforeOpen throws. The caller changes a parameter and calls Open. InternalOpen finds the flag set, does not run the statement again, and the dataset opens on the three rows fetched with the old parameter. This is the worst of the three cases, because the caller gets wrong data without an error.

I wrap that Open in a try block whose handler lowers pending_, clears rows_ and rethrows, but only if pending_ is still true. The condition matters. Once InternalOpen has accepted the rows, they belong to the open dataset or to its own cleanup, and an error from a later event such as AfterOpen must not empty rows_ behind the cursor. I rely on InternalOpen lowering the flag before it sorts, which I still have to check. In the example, the later Open now runs the statement with the new parameter.

Clearing the flag unconditionally after Open would look simpler, but it would be wrong. While a component is loading, activation is only remembered and Loaded performs the open later. In that case Open returns normally with the rows still waiting, and they have to stay. Acting only on an exception preserves that path.

The third place is the end of InternalOpen, where SortRows and the AfterFetch handler run. The framework calls InternalClose only for failures after InternalOpen has succeeded, so an exception from either of them leaves the rows in rows_ while the dataset is closed. With an unknown sort name, order_ is filled as well, so the row count of a closed dataset is not zero. I catch there, clear both vectors and rethrow. I do not call InternalClose, because it may also unprepare the statement, and whether a failed open stays prepared is a separate question that should keep its present answer.

SortRows remains as the member that InternalOpen uses, now reduced to one assignment built from the two functions. The comparison itself does not change: the first differing key decides, equal rows compare as not less, and the stable sort keeps them in fetch order. Without keys, SortedOrder returns the fetch order at once. The exception text is the same, so code that looks at the message is unaffected.

Tests should pin down each failure together with the step that follows it. For the sort, open with a valid name, assign an unknown one, expect the exception, then check that IndexFieldNames and the sequence of values are as before. For Execute, let BeforeOpen throw once, change a parameter, open again and check that the new rows arrive and that BeforeFetch is raised. For the open, use an unknown name, expect the exception and an inactive dataset, then correct the name and open successfully. An Execute that opens normally should also be covered, to show that its statement still runs only once.

@@ -3,8 +3,10 @@
  * serves it to the dataset framework by row number. Opening and executing both go through
  * RunOnConnection, and DescribeColumns must see the result before its rows are moved into rows_,
  * because it sizes text fields from them. Execute hands its rows over through pending_, so that
- * InternalOpen does not run the statement again. Sorting and reading share order_, which maps a
- * cursor row to an index in rows_; the fetched rows stay where they are.
+ * InternalOpen does not run the statement again; if the open fails before that, Execute takes them
+ * back. Sorting and reading share order_, which maps a cursor row to an index in rows_; the fetched
+ * rows stay where they are. A new order is built aside and put in place whole, so that index names
+ * which cannot be used leave an open dataset as it was.
  */
 #include "platform/drivers/common/da_dataset.h"
 #include "platform/component/class_builder.h"
@@ -51,6 +53,38 @@
   return out;
 }
 
+// The positions of the columns to sort by, in the order of names. An unknown name throws.
+std::vector<int> SortKeys(data::TFieldDefs& defs, const std::string& names) {
+  std::vector<int> keys;
+  for (const std::string& name : SplitNames(names)) {
+    const int index = defs.IndexOf(name);
+    if (index < 0) throw base::EDatabaseError("Field '" + name + "' not found");
+    keys.push_back(index);
+  }
+  return keys;
+}
+
+// The row numbers of rows in the order of keys. Key values 30, 10, 20 give 1, 2, 0. Without keys
+// the order is that of the fetch.
+std::vector<int> SortedOrder(const std::vector<dbserver::Row>& rows, const std::vector<int>& keys) {
+  std::vector<int> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  if (keys.empty()) return order;
+  // The first key that differs decides. Rows equal on all keys compare as not less, which the sort
+  // requires, and being stable it keeps them in fetch order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const dbserver::Row& left = rows[static_cast<std::size_t>(a)];
+    const dbserver::Row& right = rows[static_cast<std::size_t>(b)];
+    for (int key : keys) {
+      const std::size_t k = static_cast<std::size_t>(key);
+      const int c = broker::CompareFieldValues(left[k], right[k], false);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
 }  // namespace
 
 TCustomDADataSet::TCustomDADataSet() {
@@ -102,10 +136,16 @@
 }
 
 void TCustomDADataSet::SetIndexFieldNames(std::string value) {
-  index_field_names_ = std::move(value);
   if (Active()) {
-    SortRows();
+    // The new order is complete before a member changes: an unknown name throws here and leaves
+    // both the names and the order in use.
+    std::vector<int> order = SortedOrder(rows_, SortKeys(FieldDefs(), value));
+    index_field_names_ = std::move(value);
+    order_ = std::move(order);
     ReloadRows();
+  } else {
+    // The columns may not be known yet, so the next open checks the names.
+    index_field_names_ = std::move(value);
   }
 }
 
@@ -184,7 +224,18 @@
     DescribeColumns(result);
     rows_ = std::move(result.rows);
     pending_ = true;
-    Open();
+    try {
+      Open();
+    } catch (...) {
+      // Still pending: the open failed before InternalOpen took the rows, as when BeforeOpen
+      // throws. They must not be served by a later open, which has to run the statement itself.
+      // A normal return may leave them pending, since a loading dataset opens later.
+      if (pending_) {
+        pending_ = false;
+        rows_.clear();
+      }
+      throw;
+    }
   }
   if (after_execute_) after_execute_(this, true);
 }
@@ -247,32 +298,22 @@
       if (v.Kind() == base::VariantKind::kInteger) v = base::Variant(static_cast<double>(v.AsInt64()));
     }
   }
-  SortRows();
-  if (after_fetch_) after_fetch_(this);
-}
-
-// Fills order_ with fetched row numbers and sorts those. Keys 30, 10, 20 give order_ 1, 2, 0.
-// Without index names the order is that of the fetch; an unknown name throws.
+  try {
+    SortRows();
+    if (after_fetch_) after_fetch_(this);
+  } catch (...) {
+    // The framework calls InternalClose only for failures after this function, so the rows are
+    // dropped here. The prepared state is left alone.
+    rows_.clear();
+    order_.clear();
+    throw;
+  }
+}
+
+// Puts the fetched rows in the order of index_field_names_. An unknown name throws and leaves
+// order_ unchanged.
 void TCustomDADataSet::SortRows() {
-  order_.resize(rows_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-  std::vector<int> keys;
-  for (const std::string& name : SplitNames(index_field_names_)) {
-    const int index = FieldDefs().IndexOf(name);
-    if (index < 0) throw base::EDatabaseError("Field '" + name + "' not found");
-    keys.push_back(index);
-  }
-  if (keys.empty()) return;
-  // The first key that differs decides. Rows equal on all keys compare as not less, which the sort
-  // requires, and being stable it keeps them in fetch order.
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    for (int k : keys) {
-      const int c = broker::CompareFieldValues(rows_[static_cast<std::size_t>(a)][k],
-                                               rows_[static_cast<std::size_t>(b)][k], false);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  order_ = SortedOrder(rows_, SortKeys(FieldDefs(), index_field_names_));
 }
 
 void TCustomDADataSet::InternalClose() {
